Comparisons and arithmetic misread boolean and unsigned script values when one is the left operand. TRUE compares equal to FALSE and counts as 0 in a sum, and unsigned numbers above 2147483647 are all treated as 2147483647, so 3000000000 and 4000000000 compare equal. Scripts then take wrong branches without any sign of trouble.

With a boolean on the left, TRUE should count as 1 and FALSE as 0. With an unsigned number on the left, the full 32-bit range should count, and an arithmetic result above 2147483647 should stay unsigned, wrapping on 32 bits. Results with a signed integer on the left must not change.

Both `arith` and `compare` send three types through one integral branch, because `isIntegral` accepts `kValueInt`, `kValueBool` and `kValueUnsigned`. Inside that branch both operands are read with `ToInt`, whatever the left type is. `ToInt` behaves like atoi and saturates at the int range. That suits a signed integer, but it is the wrong reading for the other two types.

For booleans, the texts "TRUE" and "FALSE" have no leading digits, so `ToInt` gives 0 for both. Comparing TRUE with FALSE therefore compares 0 with 0 and reports equality, and TRUE plus TRUE gives 0. For unsigned numbers the cause is the saturation: 3000000000 and 4000000000 both become 2147483647, so neither is less than the other. Subtracting 1 from 3000000000 gives 2147483646. Scripts do produce such values: the interpreter builds booleans from `Less` and unsigned numbers from a bitwise or of two 32-bit operands, which passes 2147483647 as soon as one operand is negative.

`ValueString` promises that both operands are read the way the left one's type says, so I want one reader, `integralValue`, that takes the operand and that type. For a boolean left side it uses `ToBool`, which already maps the two words to 1 and 0 and falls back to `ToInt` for anything else. Changing `ToInt` itself would be the shorter route, but callers use it directly as a saturating atoi, and its int return type cannot hold the upper half of the unsigned range anyway.

For an unsigned left side the reader still starts from `ToInt`, which is exact below its upper limit. Only when it returns `INT_MAX` is the text read again with `strtoll`, and that value is capped at `UINT32_MAX`. Every operand below 2147483647 is thus read as it is today, including a negative right operand. I prefer this to converting negatives to `uint32_t`, because then an unsigned 5 would suddenly be less than -1.

Wider operands bring two consequences in `arith`. The largest product of two unsigned operands is 4294967295 squared, which does not fit in `int64_t`, so multiplying in `int64_t` would overflow. I multiply in `uint64_t` instead, keep the sign of the exact result separately, and let `wrap` take a `uint64_t`. Division has to go through the same wrap, since a quotient can now exceed the int range as well.

The other consequence is the result's type. If it always went through `FromInt`, 3000000000 less 1 would come out as -1294967297, which is arguably worse than the saturated answer. So when the left operand is unsigned and the exact result is above `INT_MAX`, I return the low 32 bits through `FromUnsigned`, and the example gives 2999999999. Smaller and negative results remain signed integers, so an unsigned 5 less 7 is still -2. A caller will notice one case whose operands were already read correctly: unsigned 2147483647 plus 1 gives unsigned 2147483648 instead of -2147483648.

With a signed integer on the left, the reader returns plain `ToInt`, and the wrapped sum, difference and product have the same low 32 bits as before. Division by zero and `INT_MIN` over -1 still leave the result at 0. The rule also stays one-sided: TRUE compared with the integer 1 becomes equal, while 1 compared with TRUE still reads the word as 0, because the left type decides. The left operand's flag is still passed on in both kinds of integral result.

Tests should pin that TRUE differs from FALSE, that FALSE is less than TRUE, and that TRUE plus TRUE is 2. For unsigned values they should cover 3000000000 less than 4000000000, the 2999999999 result together with its type, and -2 for 5 less 7. Squaring 4294967295 is worth a case too: it should give an unsigned 1, and it exercises the product that `int64_t` cannot hold. A few signed cases around `INT_MAX` and `INT_MIN` would guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -41,32 +42,56 @@
 }
 
 // Two's-complement wrap without the undefined behaviour of signed overflow.
-int wrap(int64_t v) {
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+int wrap(uint64_t v) {
+    return static_cast<int>(static_cast<uint32_t>(v));
+}
+
+// An operand of the integral types, read the way the left operand's type says. ToInt alone
+// reads both "TRUE" and "FALSE" as 0 and every unsigned number past INT_MAX as INT_MAX.
+int64_t integralValue(const ValueString& v, uint8_t type) {
+    if (type == kValueBool) return v.ToBool();
+    const int i = v.ToInt();
+    if (type != kValueUnsigned || i != INT_MAX) return i;
+    // ToInt is exact below its upper limit; only a text at or past it is read again.
+    const int64_t wide = strtoll(v.text().c_str(), nullptr, 10);
+    const int64_t most = UINT32_MAX;
+    return wide > most ? most : wide;
 }
 
 enum class Op { kAdd, kSub, kMul, kDiv };
 
 ValueString arith(const ValueString& a, const ValueString& b, Op op) {
     if (isIntegral(a.type())) {
-        const int64_t x = a.ToInt(), y = b.ToInt();
-        int r = 0;
+        const int64_t x = integralValue(a, a.type()), y = integralValue(b, a.type());
+        // The low 64 bits of the exact result, and its sign apart from them: the product of
+        // two unsigned numbers can pass the range of int64_t.
+        uint64_t r = 0;
+        bool negative = false;
         switch (op) {
             case Op::kAdd:
-                r = wrap(x + y);
+                r = uint64_t(x + y);
+                negative = x + y < 0;
                 break;
             case Op::kSub:
-                r = wrap(x - y);
+                r = uint64_t(x - y);
+                negative = x < y;
                 break;
             case Op::kMul:
-                r = wrap(x * y);
+                r = uint64_t(x) * uint64_t(y);
+                negative = (x < 0) != (y < 0);
                 break;
             // No result is defined for these two; 0 keeps the script running.
             case Op::kDiv:
-                r = (y == 0 || (x == INT_MIN && y == -1)) ? 0 : int(x / y);
-                break;
-        }
-        return ValueString::FromInt(r, a.flag());
+                if (y == 0 || (x == INT_MIN && y == -1)) break;
+                r = uint64_t(x / y);
+                negative = (x < 0) != (y < 0);
+                break;
+        }
+        // An unsigned number's result that an int cannot hold stays unsigned.
+        if (a.type() == kValueUnsigned && !negative && r > uint64_t(INT_MAX)) {
+            return ValueString::FromUnsigned(uint32_t(r), a.flag());
+        }
+        return ValueString::FromInt(wrap(r), a.flag());
     }
     if (a.type() == kValueFloat) {
         const double x = a.ToFloat(), y = b.ToFloat();
@@ -114,7 +139,7 @@
 
 int compare(const ValueString& a, const ValueString& b) {
     if (isIntegral(a.type())) {
-        const int x = a.ToInt(), y = b.ToInt();
+        const int64_t x = integralValue(a, a.type()), y = integralValue(b, a.type());
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (a.type() == kValueFloat) {
